Refreshing the site survey loses the user's choice. The list is emptied when a survey is sent and filled again when it ends, and the access point that was selected is no longer selected, so the user has to find it again among rows that may have moved. After a survey, the same access point should be selected and scrolled into view if it is still listed, including when its network name has changed. The choice should also survive a survey that lists nothing. If the access point is missing from the new list, nothing should be selected. The selection must be in place before OnDone runs.

SendSurvey turns Refresh off, calls ClearList and shows the PlSearch panel before it sends the request. The rows own their survey entries, so the selection and the entry behind it both disappear at that moment. SurveyDone later fetches entries from FormUDP, calls ClearList again and then FillList, and nothing in between records which row the user had selected. The new rows are fresh items, so Qt has no way of carrying the selection over by itself.

Two places empty the list, and both matter. The usual path goes through SendSurvey, and by the time SurveyDone runs the list is already empty. SurveyDone can also run without SendSurvey before it, probably when the login ahead of the survey times out, and then it is SurveyDone's own ClearList that discards the selection. The selection therefore has to be read at the top of both functions, and the second read must not wipe out what the first one stored.

That leads to one rule in KeepSelection: a list without rows says nothing about the user's choice, so the stored value stays as it is. A list with rows always overwrites it, with an empty QByteArray when no row is selected. The same rule covers a survey that lists nothing, because the next survey still knows the earlier choice. It also covers a survey started again while the list is still empty. If the access point is absent from a list that does have rows, nothing is selected, and the next survey records that unless the user picks something.

An access point is best identified by its BSSID, since the row index changes with the sort order and several access points often share one network name. I still add the SSID to the key, because one BSSID could appear in two entries with different names. RestoreSelection takes the row whose BSSID and name both match, and otherwise the first row with the same BSSID. An access point that has been renamed between two surveys is therefore still found.

Take a list with "office" at 00:11:22:33:44:55 selected and "guest" at 00:11:22:33:44:66 beside it. Today a refresh ends with both rows back and SelectedEntry returning null. With the new lines, KeepSelection stores the six BSSID bytes followed by "office", the KeepSelection call in SurveyDone finds no rows and leaves that value alone, and RestoreSelection selects the "office" row wherever sorting has put it. If the device now reports that BSSID as "office-5", the full key no longer matches, but the six-byte prefix does, so that row is selected. If only "guest" comes back, its last BSSID byte differs and no row is selected, which is also today's result.

The choice has to live somewhere between the two functions. A new member of CSiteSurvey would be the obvious home, but it would mean changing the class declaration for something that only these functions use. Capturing it in the pattern's send callback would not reach SurveyDone, which takes no arguments. A dynamic property on the list widget fits better: it belongs to the list whose rows it describes, it goes away with that list, and the survey page and the WPS dialog cannot mix their choices up. Postponing ClearList until the answer arrives would also keep the selection for a while, but the list is meant to be empty while "Searching..." is shown, and the refill would discard the rows anyway.

Order matters in three spots. KeepSelection runs before BtnRefresh is disabled, because disabling a focused button can move the keyboard focus, possibly into the list, and I want to read the selection before that happens. RestoreSelection runs after FillList, which also sorts, so scrollToItem works with the final row positions. It also runs before OnDone, so the owner's own steps see the restored selection and can still replace it.

Owners may notice one more thing: setCurrentItem raises the usual Qt selection signals, just as a click on the row would. A handler connected to them will run during SurveyDone, before Refresh is enabled again. I expect that to be harmless, but the survey page and the WPS dialog should be checked for such handlers. Both of them call StartSurvey, so if a page starts a survey when it is shown again, an earlier choice that is still listed will be selected there too.

A test should select a row, run a survey whose entries come back in a different order, and check SelectedEntry by BSSID, also from inside OnDone. Further cases are a changed SSID, two entries with the same BSSID where the name decides, an access point that has gone, and an empty survey followed by one that lists the access point again. A SurveyDone call with rows still in the list should keep the selection as well, and a list with no selected row should end with none.

@@ -9,9 +9,57 @@
 #include "wizard/base/surveylist.h"
 #include "wizard/base/whitegroupbox.h"
 
+#include <QByteArray>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPalette>
+#include <QTreeWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of the list that keeps the selected access point while the list's rows are gone.
+constexpr char kPickedProperty[] = "PickedAccessPoint";
+
+// What tells one survey entry from another: the BSSID's bytes, then the network name.
+QByteArray AccessPointKey(const tag_AP_ROFIILE& entry) {
+    QByteArray key(reinterpret_cast<const char*>(entry.BSSID), sizeof(entry.BSSID));
+    key.append(entry.SSID.data(), static_cast<qsizetype>(entry.SSID.size()));
+    return key;
+}
+
+// Notes the selected access point, or that none is selected, before the list is emptied. A list without
+// rows says nothing about the user's choice: what was noted before stays.
+void KeepSelection(TSurveyList& list) {
+    if (list.topLevelItemCount() == 0) return;
+    const tag_AP_ROFIILE* entry = list.SelectedEntry();
+    list.setProperty(kPickedProperty, entry ? AccessPointKey(*entry) : QByteArray());
+}
+
+// Selects the noted access point again and scrolls to it: the row with its BSSID and name, otherwise the
+// first one with its BSSID (the name may have changed). Selects nothing when it is not listed.
+void RestoreSelection(TSurveyList& list) {
+    const QByteArray picked = list.property(kPickedProperty).toByteArray();
+    if (picked.isEmpty()) return;
+    const QByteArray bssid = picked.left(sizeof(tag_AP_ROFIILE::BSSID));
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.Row(i);
+        const tag_AP_ROFIILE* entry = TSurveyList::EntryOf(row);
+        if (!entry) continue;
+        const QByteArray key = AccessPointKey(*entry);
+        if (key == picked) {
+            found = row;
+            break;
+        }
+        if (!found && key.startsWith(bssid)) found = row;
+    }
+    if (!found) return;
+    list.setCurrentItem(found);
+    list.scrollToItem(found);
+}
+
+} // namespace
 
 CSiteSurvey::CSiteSurvey(QWidget* owner, const TSurveyKind& kind, const TLayout& layout) : m_kind(kind) {
     GroupBox1 = MakeWhiteGroupBox(owner, "GroupBox1", layout.GroupCaption, layout.Group);
@@ -50,6 +98,8 @@
 }
 
 void CSiteSurvey::SendSurvey() {
+    // Read first: turning Refresh off may move the focus into the list.
+    KeepSelection(*SurveyList);
     BtnRefresh->setEnabled(false);
     SurveyList->ClearList();
     PlSearch->show();
@@ -58,6 +108,8 @@
 }
 
 void CSiteSurvey::SurveyDone() {
+    // The rows are still there when no survey was sent before this.
+    KeepSelection(*SurveyList);
     std::vector<tag_AP_ROFIILE> entries;
     if (FormUDP) {
         if (m_kind.WpsOnly)
@@ -67,6 +119,7 @@
     }
     SurveyList->ClearList();
     SurveyList->FillList(entries);
+    RestoreSelection(*SurveyList);
     BtnRefresh->setEnabled(true);
     PlSearch->hide();
     if (OnDone) OnDone();
